A random object with a small range often sends the same number several times in a row, and a patch that wants variety has to filter the output itself and bang again. Let users send "norepeat n" so that each output differs from the latest n outputs, with n held between 0 and 16 and 0, the starting value, keeping today's numbers. When the range is too small for n, hold back as many of the latest different values as still leave one to send. Seeding should forget earlier outputs, so that a seed still gives a repeatable sequence.

Today `random_bang` takes one word from `draw`, scales it to the range and sends it. The object keeps its range, a seed, the shuffle table and `last`, which belongs to the generator. None of these fields records what went out of the outlet, so two bangs in a row can give the same number. That is correct for independent draws, but with a range of 4 or 5 it happens often, and a user who wants variation has no way to ask for it.

Take range 5 and two successive draws whose remainders modulo 32767 are 20000 and 21000. The first gives 20000 times 5, shifted right by 15, which is 3. The second gives 105000 shifted right by 15, which is also 3. With "norepeat 1" in force, the first output is still 3 if nothing has been sent since seeding, but the second bang should choose among 0, 1, 2 and 4.

The obvious approach is to draw again until the number is new. I don't want that, because the number of generator steps per bang would then depend on the outputs, and a small range with many excluded values could loop for a long time. Instead I scale the one draw to the number of values that remain, then step over the excluded ones in ascending order. For the second draw above, 21000 times 4 is 84000, which shifts down to 2, and 2 is below the excluded 3, so the output is 2. A remainder of 30000 would give 120000, which shifts down to 3, and stepping over the excluded 3 makes it 4. Each bang still makes one call to `draw`.

Stepping over values works only if the excluded list is sorted and holds no value twice. The recent outputs are in order of time, and they can contain duplicates, because outputs sent while the setting was 0 are remembered too. So I build a small sorted array with `std::lower_bound`, skip a value that is already in it, and shift the larger ones up with `std::copy_backward`. With at most 16 entries this is cheap, and it needs no allocation while a bang is being handled.

Recording outputs even while the setting is 0 is deliberate. If the object has just sent 3 and the user then turns the setting to 1, the next output should not be 3. The value is stored before `outlet_int` is called, because an outlet send runs its receivers before it returns. A patch that feeds back into the same object would otherwise reach the next bang before the current output is in the history.

The range needs care because it can be smaller than the requested count. With range 3 and "norepeat 5" there are not five other values, so I stop excluding once only one value is left. The newest outputs are examined first, so the older ones are the ones given up. The object then settles into a fixed cycle of three numbers, which is the only way to keep repeats as far apart as possible. With range 2 it alternates between 0 and 1. With range 1 nothing is excluded and the output stays 0. The range may also have shrunk since a value was sent, so remembered values at or above the current range are ignored.

Seeding has to clear the history. If it did not, the first numbers after "seed 5" would depend on whatever the object sent before, and the same seed would no longer replay the same sequence. The cost is that the first output after seeding may equal the last one before it, which I accept in favour of repeatability. Valid outputs are never negative, so -1 can mark an empty entry, and no separate counter is needed.

With the setting at 0 the numbers must not change. The existing scaling has two forms, a remainder for ranges of 32767 and more and a multiplication with a shift for smaller ones. I move both into a helper that takes a count. With nothing excluded the count is the range itself, so the arithmetic is the same as now. With exclusions, range 32767 can drop to a count of 32766 and use the multiplication form, whose result still stays below the count.

The setting arrives as a message with one long argument, registered the same way as "seed". Negative numbers become 0 and numbers above 16 become 16, which keeps the loop inside the fixed history. The arguments of `random_new` stay as they are, so a new object starts at 0 explicitly and existing patches keep their behaviour.

A test should compare a seeded run at the default setting with the present numbers. It should then check that "norepeat 2" with range 5 never sends a value equal to either of the two before it, and that range 2 alternates and range 1 keeps sending 0. Sending the same nonzero seed twice with the same setting should give identical sequences, and lowering the range in the middle of a run should keep every output inside the new range.

@@ -1,5 +1,7 @@
 // "random": the minimal standard generator (16807 modulo 2^31 - 1, by Schrage's method) with a
-// 32-entry shuffle table, scaled to the object's range.
+// 32-entry shuffle table, scaled to the object's range. "norepeat n" keeps the latest n outputs
+// from coming again.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -19,6 +21,7 @@
 constexpr int32_t kRemainder = 2836;   // modulus % multiplier
 constexpr int kTable = 32;
 constexpr int32_t kDivisor = 67108864;  // 2^26: a state's index into the table
+constexpr int kHistory = 16;            // the most outputs "norepeat" can hold back
 
 struct t_random {
     t_object ob;
@@ -26,6 +29,8 @@
     int32_t seed;
     int32_t table[kTable];
     int32_t last;
+    int32_t norepeat;              // how many of the latest outputs may not come again
+    t_atom_long recent[kHistory];  // the latest outputs, newest first; -1 where there is none
 };
 
 t_classhandle g_random = nullptr;
@@ -79,13 +84,41 @@
     x->last = 0;
 }
 
+// A draw scaled to 0 to count - 1.
+t_atom_long scale(int32_t r, t_atom_long count) {
+    if (count >= 32767) return r % count;
+    return static_cast<t_atom_long>((static_cast<int64_t>(r % 32767) * count) >> 15);
+}
+
+// The output for a draw: one of the values that "norepeat" leaves of the range.
+t_atom_long pick(const t_random *x, int32_t r) {
+    t_atom_long range = x->range;
+    t_atom_long barred[kHistory];  // ascending, each value once
+    int count = 0;
+    // The newest outputs are barred first, and one value of the range always stays free.
+    for (int i = 0; i < x->norepeat && count < range - 1; ++i) {
+        t_atom_long value = x->recent[i];
+        if (value < 0 || value >= range) continue;
+        t_atom_long *end = barred + count;
+        t_atom_long *at = std::lower_bound(barred, end, value);
+        if (at != end && *at == value) continue;
+        std::copy_backward(at, end, end + 1);
+        *at = value;
+        ++count;
+    }
+    t_atom_long out = scale(r, range - count);
+    for (int i = 0; i < count; ++i) {
+        if (out >= barred[i]) ++out;
+    }
+    return out;
+}
+
 void *random_bang(t_random *x) {
     int32_t r = draw(&x->seed, x->table, &x->last);
-    t_atom_long out;
-    if (x->range >= 32767)
-        out = r % x->range;
-    else
-        out = static_cast<t_atom_long>((static_cast<int64_t>(r % 32767) * x->range) >> 15);
+    t_atom_long out = pick(x, r);
+    // Recorded before the send, which may bang this object again.
+    std::copy_backward(x->recent, x->recent + kHistory - 1, x->recent + kHistory);
+    x->recent[0] = out;
     outlet_int(x->ob.outlets, out);
     return nullptr;
 }
@@ -95,7 +128,14 @@
     return nullptr;
 }
 
+void *random_norepeat(t_random *x, long n) {
+    x->norepeat = n < 0 ? 0 : n > kHistory ? kHistory : static_cast<int32_t>(n);
+    return nullptr;
+}
+
 void *random_seed(t_random *x, long n) {
+    // Earlier outputs are forgotten, so that a seed always gives the same sequence.
+    std::fill(x->recent, x->recent + kHistory, -1);
     if (n != 0) {
         x->seed = static_cast<int32_t>(0u - static_cast<uint32_t>(n));
         x->last = 0;
@@ -116,6 +156,7 @@
     classic_addmess(random_bang, "bang");
     classic_addmess(random_range, "in1", "\x01");
     classic_addmess(random_seed, "seed", "\x01");
+    classic_addmess(random_norepeat, "norepeat", "\x01");
     classic_addmess(random_assist, "assist", "\x09");
     classic_addmess(stdinletinfo, "inletinfo", "\x09");
 }
@@ -130,6 +171,7 @@
     outlet_new(x, "int");
     intin(x, 1);
     random_range(x, range);
+    random_norepeat(x, 0);
     random_seed(x, seed);
     return x;
 }
